Read a header value that the server folds over several lines as one value. Today each line of the final head is read by itself, so a line that begins with a blank or tab is not joined to the header it continues. A Location whose URL stands on the next line comes out empty, and a Transfer-Encoding or Content-Length continued on a further line is judged by its first line. We want Location, Content-Length and Transfer-Encoding taken from the whole value, with each line break counting as a blank. The head bytes passed on to the client must stay as the server sent them.

The loop in ReadHeaders cuts `rest` at every "\r\n" and treats each piece as a complete header. It looks for a colon in the piece, skips the piece when there is none, and otherwise takes the text before the colon as the name. HTTP has an old form, obsolete but still to be understood by a client, in which a value carries on over the next line when that line begins with a blank or a tab. The loop has no notion of this, so a continuation line is either skipped for lack of a colon or read as a header with an odd name.

Take a final head that holds "Location:\r\n /next\r\n". Under the present lines the first piece is "Location:", its value is empty, and `m_location.assign(value)` stores an empty string while haveLocation becomes true. The second piece, " /next", has no colon and is skipped. The caller then sees the same thing as for an answer without a Location, although the server named a target. With the joined reading the header becomes "Location: /next", and Location() gives "/next". The relay resolves the Location against its URL, so this value probably decides whether a redirect can be followed at all.

Transfer-Encoding shows the same gap in another way. For "Transfer-Encoding: gzip,\r\n chunked" the first piece ends in a comma, so the last item is empty and the `!last.empty()` test leaves m_chunked as it was, which is false if no earlier header set it. Joined, the value is "gzip, chunked", the last item is "chunked", and m_chunked becomes true. Content-Length goes through the same loop, so it gains from the same joining: "5,\r\n 5" becomes the list "5, 5", which is a form that the comment on LengthsOf already allows for.

I put the joining into a helper, NextHeader, which takes one header off the front of `rest` together with the lines that continue it. The loop body can then keep working on a view called `line`, and the branches for the individual headers need no logic of their own for folding. Handling it per header would repeat the same look-ahead in three branches. Remembering the previous header across turns of the loop would be worse, because each branch would have to act one turn late.

Another way is to overwrite the folds with blanks in m_block before reading it. That is short, but m_block is probably also what goes on to the client, and a reader of the head should not quietly alter what it forwards. NextHeader only moves a view and builds its own string, so the held bytes are untouched. The price is one string per header, and those strings together are no longer than the head itself.

That string brings a lifetime to watch. `name` is a view into `header`, and so is `value`, and both end with the turn of the loop. The Location branch already copies with `assign`, so it stays correct, but the reason given in its comment, that m_block is cleared later, no longer holds and has to be restated.

There are a few edge cases. A continuation made of blanks alone adds nothing, so it cannot put stray blanks into a value. A blank-led line directly after the status line has no header to continue; NextHeader takes it as a line of its own, untrimmed, so a name with a leading blank still fails to match. A value that is complete on its first line but has a continuation does change: "Location: /a\r\n /b" gives "/a" now and "/a /b" afterwards. That is what folding means, since the break stands for a blank and not for nothing. Likewise "Content-Length: 5\r\n 6" becomes "5 6", which is not a number or a comma-separated list, so it should be refused.

A test should pin down the folded Location with both a blank and a tab, the folded "gzip, chunked", the "5, 5" list, and a continuation of blanks alone. It should also check that `out` equals the head exactly as it was fed, and that a header following a folded one is still found, because NextHeader must stop at the first line that does not begin with a blank or tab.

@@ -13,7 +13,8 @@
 // Collects an answer's head from pieces of any size and hands on only the final one; separate
 // functions resolve redirect targets. Feed and FeedHead gather bytes in m_block up to a blank
 // line, then EndBlock drops an interim block or has ReadHeaders read the final one before it is
-// appended to the output. A refusal is kept in m_failure, and later calls then fail at once.
+// appended to the output. ReadHeaders takes a value folded over several lines as one, while the
+// output keeps the folds. A refusal is kept in m_failure, and later calls then fail at once.
 // LocationScheme and ResolveLocation share no state with the class and work on plain strings.
 constexpr std::string_view kBlockEnd = "\r\n\r\n";
 
@@ -39,6 +40,29 @@
   for (char c : text.substr(0, 64)) wide += c >= 0x20 && c < 0x7f ? static_cast<wchar_t>(c) : L'?';
   if (text.size() > 64) wide += L"...";
   return wide;
+}
+
+// Takes the next header off the front of `rest`, joined with the lines that continue it: a line
+// that begins with a blank or tab carries on the value before it (RFC 9112, 5.2), and the line
+// break then counts as one blank. `rest` must not be empty.
+std::string NextHeader(std::string_view& rest) {
+  const auto cutLine = [&rest] {
+    const size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return line;
+  };
+  // The first line is kept as it stands: with a blank in front it follows the status line and
+  // continues no header, and its name must not match one.
+  std::string header(cutLine());
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+    const std::string_view more = Trim(cutLine());
+    // A continuation of blanks alone adds nothing to the value.
+    if (more.empty()) continue;
+    header += ' ';
+    header.append(more);
+  }
+  return header;
 }
 
 // The numbers of a Content-Length value: one, or several separated by commas (a list that a
@@ -159,9 +183,10 @@
   bool haveLocation = false;
   std::vector<int64_t> lengths;
   while (!rest.empty()) {
-    const size_t end = rest.find("\r\n");
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    // "Location:\r\n /next" is read as "Location: /next". The views below point into `header` and
+    // end with this turn of the loop.
+    const std::string header = NextHeader(rest);
+    const std::string_view line(header);
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view name = line.substr(0, colon);
@@ -192,8 +217,8 @@
       // turns m_chunked off again.
       if (!last.empty()) m_chunked = SameWord(last, "chunked");
     } else if (SameWord(name, "location") && !haveLocation) {
-      // This has to be a copy, as EndBlock clears m_block afterwards. haveLocation makes the first
-      // header count, even an empty one.
+      // This has to be a copy, as `value` points into `header`, which ends with this turn of the
+      // loop. haveLocation makes the first header count, even an empty one.
       m_location.assign(value);
       haveLocation = true;
     }
